When the server reports a database action as carried out, the client acts on the result even when it cannot use it. An answer to "new_record" or "clone_recs" without a usable record id makes the client load or show record 0. If the connection ends while the client waits or fetches the new record, the client can still try to show a record of a database that is gone. In both cases the client should leave the main form alone. Without a usable id, gNetNewRecord must stay empty. Such an action still counts as carried out, and failures are logged as today.

takeActionResult turns the result value into an id with netIntField(value).value_or(0) and never looks at that id again. For "new_record" it passes the id straight to neLoadQeRec. For "new_record" and "clone_recs" without the quiet flag it then passes the id to showRecord and moves the focus. The 0 is meant as a fallback for a value that is not a whole number, but the code after it treats 0 as a real record. That is the first cause of the problem.

The second cause is timing. netSendDbAction notes in databaseOpen whether a database was open before it sends, and compares that with gDbClosed only at the very end, before it calls showNoDatabaseState. Events are handled while the client waits, so the answer can probably arrive and the connection can end before the wait returns. In that order the result is Done, the success flag is set, and the record is loaded and shown although gDbClosed already says that no database is open. Only afterwards does the main window switch to its state without a database.

Take a "new_record" action whose fourth field is "False", and the answer "ACTR7", Chr(8), "1", Chr(8), with nothing after it. The success flag reads as 1, so done is true, and the value is empty. An empty value gives the id 0, whether netIntField answers nothing or 0. Today gNetNewRecord is first reset to RecordData{}, then neLoadQeRec(0, ...) fills it again, and showRecord(0, ...) follows. With the new check, takeActionResult returns before the load. gNetNewRecord therefore keeps the Id -1 of a fresh RecordData, which is what its declaration promises when there is no record, and the main form is not touched.

With "512" as the last field the id is 512, the database is still open, and both versions load record 512, show it and focus its first element. A negative number is turned away together with 0, because a server that has just made or cloned a record has no reason to name it with a negative id. An action such as "move_root" is neither loaded nor shown today, so returning early changes nothing for it, whatever its value is.

A usable id whose record cannot be read is a different case, and I leave it alone. The present comment says that such a record comes back empty and is taken as such, so the answer of neLoadQeRec stays ignored and the record is still shown while the database is open. Using that answer as the test would be tempting, but it would change a decision the code states on purpose. The new condition therefore rests on the id and on the database only.

The check for a lost database has to compare with the state before sending. Testing gDbClosed alone would also drop the result of an action sent when no database counted as open, and such a call is handled today. The existing condition, databaseOpen && gDbClosed != 0, is exactly the right one, so I give it a name and use it in three places: before the load, after the load and at the end of netSendDbAction. The second place matters because loading a record on a client probably asks the server, and the connection can end during that request as well.

The last check must still read gDbClosed afresh instead of reusing an earlier answer, since the database can also be lost while the record is being loaded or shown. It also stays outside the block that holds the nesting counter, so showNoDatabaseState runs at the same point as before, once the action no longer counts as waiting. Only its comment grows, because the wait is not the only time in which the connection can end.

While I am in this branch, I also want to separate reading the answer from acting on it. Today the split into fields, the success flag, the result and the two error paths are interleaved, and one string is either a record id or a failure text depending on done. A small struct with the flag and the value, filled by one reader, states the layout of the answer once. A wait that ends without an answer fills the same struct with the text of group 1863, item 0. After that there is one decision: take the result or log the value as an error. The logged texts and their kind stay the same.

The return value needs care. It says whether the server carried the action out, and a missing id or a lost connection does not undo what the server did. Record deletion hands this value on to its own caller, so turning it into false would report a failure that did not happen. It therefore follows the success flag alone, as it does now, and a wait without an answer still gives false because the flag starts as false.

Tests should answer "new_record" and "clone_recs" with an empty value, with text that is no number, with 0 and with a negative number. Each call should return true without a showRecord call, and after "new_record" gNetNewRecord.Id should be -1. A further case should set gDbClosed while the answer is on its way and expect showNoDatabaseState but no showRecord. A positive id must still be shown and focused, and an action sent with no database open must still have its result taken. A refusal and a timeout should each still log one error.

@@ -25,21 +25,47 @@
 
 namespace {
 
+// Whether the database that was open when an action was sent has been closed since. An action
+// sent without an open database has none to lose.
+bool databaseLost(bool wasOpen)
+{
+    return wasOpen && gDbClosed != 0;
+}
+
 // 1 while an action waits for its answer: a second one is refused, not queued.
 int16_t actionNesting = 0;
 
 constexpr QChar actionFieldSeparator(8);
 
+// What became of an action.
+struct ActionAnswer {
+    bool done = false; // the server carried the action out
+    QString value;     // the result when done, else the failure text
+};
+
+// Reads the server's message: after the four-letter command come the sequence number, the success
+// flag and the value, which may hold separators itself.
+ActionAnswer readAnswer(const QString& message)
+{
+    const QStringList fields = message.mid(4).split(actionFieldSeparator);
+    return { mathSafeVal(fields.value(1), true) != 0, fields.mid(2).join(actionFieldSeparator) };
+}
+
 // Success: a new record is fetched from the server; a new or cloned record is shown unless the
-// action's quiet flag (its fourth field) is "True".
-void takeActionResult(const QString& action, const QString& value)
+// action's quiet flag (its fourth field) is "True". Nothing is fetched or shown when the result
+// names no record (an id above 0) or the database was lost meanwhile.
+void takeActionResult(const QString& action, const QString& value, bool databaseOpen)
 {
     const QStringList fields = action.split(actionFieldSeparator);
     const QString& name = fields.value(0);
     const bool newRecord = name == QLatin1String("new_record");
     const int32_t recordId = netIntField(value).value_or(0);
+    if (recordId <= 0 || databaseLost(databaseOpen))
+        return;
     if (newRecord)
         (void)neLoadQeRec(recordId, gNetNewRecord, false, true); // a record that cannot be read comes back empty and is taken as such
+    if (databaseLost(databaseOpen)) // the connection may also end during the load
+        return;
     if ((newRecord || name == QLatin1String("clone_recs")) && fields.value(3) != QLatin1String("True")) {
         recordViewLink().showRecord(recordId, false, false, false);
         recordViewLink().focusFirstElement();
@@ -53,7 +79,7 @@
     if (actionNesting > 0)
         return false;
     const bool databaseOpen = gDbClosed == 0;
-    bool done = false;
+    ActionAnswer answer;
     {
         QScopedValueRollback nesting(actionNesting, int16_t(actionNesting + 1));
         const QString sequence = QString::number(++gNetState.netActionSequence);
@@ -63,23 +89,19 @@
         const int16_t result = netSendAndWait(QStringLiteral("DBAC"), sequence + actionFieldSeparator + action, wait);
         suShowProgress(200);
         gNetNewRecord = RecordData{};
-        if (result == NetWaitResult::Done) {
-            // Sequence number, success flag, then the result value or the failure text.
-            const QStringList answer = gNetState.netLastAnswer.mid(4).split(actionFieldSeparator);
-            const QString value = answer.mid(2).join(actionFieldSeparator);
-            done = mathSafeVal(answer.value(1), true) != 0;
-            if (done)
-                takeActionResult(action, value);
-            else
-                txLogEvent(value, QStringLiteral("error"));
-        } else {
-            txLogEvent(txGetText(1863, 0), QStringLiteral("error"));
-        }
+        if (result == NetWaitResult::Done)
+            answer = readAnswer(gNetState.netLastAnswer);
+        else
+            answer.value = txGetText(1863, 0);
+        if (answer.done)
+            takeActionResult(action, answer.value, databaseOpen);
+        else
+            txLogEvent(answer.value, QStringLiteral("error"));
     }
-    // The connection may have been lost while the action waited.
-    if (databaseOpen && gDbClosed != 0)
+    // The connection may have been lost while the action waited or its result was taken.
+    if (databaseLost(databaseOpen))
         sessionLink().showNoDatabaseState();
-    return done;
+    return answer.done;
 }
 
 bool netRequireLocal(bool silent)
